ListNames calls the callback between two reads of the folder. If the callback adds, renames or removes entries there, whether later reads return the affected names is unspecified, so it may be handed a name it has just made. A callback that throws also leaves the folder open. Let a callback change the folder it is being told about: it should get the names that were read before its first call, in the system's order. The descriptor should stay open while callbacks run and be closed even if one throws. A listing that fails partway should still hand out the names read so far and then report the error.

ListNames turns the descriptor into a folder stream with fdopendir and then alternates: one readdir, one call of take, the next readdir. The callback therefore runs in the middle of an open directory scan. That is harmless as long as take only records names, but the signature accepts any function, and nothing in the loop protects the scan from what that function does to the folder.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. Suppose a folder holds "a" and "b", and the callback renames each name it gets by appending ".old". Under the present loop, take gets "a" and creates "a.old", and a later readdir may or may not return "a.old". If it does, the callback renames its own result to "a.old.old". In a small folder this probably stays hidden, because C libraries usually fetch entries in batches, so it would show up mostly in large folders or on particular file systems. With all the reads done first, take gets "a" and "b" and nothing it made itself.

This matters for the program because temporary_file_posix.cpp passes lambdas to ListNames in two places. I infer from the name that at least one of them probably removes leftover files as it goes, which is the kind of callback that should not run between reads. I still have to check what those lambdas do, but the new behaviour suits a callback that only looks just as well as one that removes.

The second weakness is in the same loop. closedir is called by hand after the loop, so an exception from take skips it and leaks both the stream and the descriptor. If take throws on "a" today, nobody closes fd, although the comment at the top of the file says that ListNames closes it on every path. A callback that works on the folder has more ways to fail than one that stores a string, and collecting the names adds allocations of its own, so I want the close tied to scope rather than to reaching a certain line.

The plan is to move the read loop into a helper, ReadNames, which fills a vector and returns either 0 or the errno value of the read that failed. ListNames then calls take for each collected name. The stream is held by a unique_ptr with a small deleter that calls closedir. I prefer a deleter struct to a pointer to closedir as the deleter type, because the struct adds no size and avoids compiler warnings about attributes on the function type. When fdopendir returns null, the pointer is empty and its deleter does not run, so the existing branch that saves errno and closes fd remains right and needs no change.

A tempting alternative is to close the stream as soon as the names are read and call take afterwards. That would remove the need to guard against a throwing callback, but it would change something callers may depend on: today fd is open during each call of take, and a callback may well pass it to fstatat or unlinkat. I keep the stream alive until ListNames returns. Asking callers to collect the names themselves is the other option, but then each caller would have to know about the hazard, while one place can remove it.

Failure partway needs care. Today, if readdir returns two names and then fails, take has already had both names and the caller gets "cannot list". I keep that: ReadNames leaves the names it has read in the vector, ListNames hands them out, and only then is the error turned into a Status. Since the error is returned as an int before any callback runs, nothing take does to errno can affect it. Clearing errno before each readdir remains necessary, because a null result still means either the end or a failure.

The cost is memory for the whole list of names, and the first call of take comes only after the last read. For FolderEntryNames, which according to the top comment goes through ListNames, this means the names are probably held twice for a moment. I accept that, since names are short and a second path for reading folders would be worse. A name can also disappear between the read and its call of take, because another process may remove it. That race exists today too, though the window becomes somewhat longer.

A test should fill a folder with a few hundred files, rename each one from inside the callback, and check that the callback gets exactly the original names, once each. A second test should throw from the callback and then check that fcntl with F_GETFD on the descriptor fails with EBADF. A third should call fstatat through fd inside the callback, to pin down that the descriptor is still open there.

@@ -1,7 +1,9 @@
 /*
  * Builds Entry values from stat results and lists folders on POSIX. FolderEntryNames opens the
  * folder as a descriptor and hands it to ListNames, which takes it over and closes it on every
- * path.
+ * path, also when the callback throws. ListNames reads the folder to its end before it hands out
+ * the first name, so a callback may add, rename or remove entries there without changing which
+ * names it gets.
  */
 #include "platform/entry_posix.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/posix_error.h"
 
@@ -26,6 +30,27 @@
   if (S_ISBLK(mode)) return EntryKind::kBlockDevice;
   if (S_ISSOCK(mode)) return EntryKind::kSocket;
   return EntryKind::kOther;
+}
+
+// Closes a folder stream, and with it the descriptor under it, when its owner goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Appends the names that entries still has to give to names, in the order the system lists them,
+// "." and ".." left out. Returns 0 at the end of the folder, or the errno value of the read that
+// failed; names then holds what was read before it.
+int ReadNames(DIR* entries, std::vector<std::string>& names) {
+  while (true) {
+    // Cleared before each readdir, since a null result means either the end or a failure, and only
+    // errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(entries);
+    if (item == nullptr) return errno;
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -57,23 +82,20 @@
 }
 
 Status ListNames(int fd, const std::filesystem::path& folder, const std::function<void(const std::string&)>& take) {
-  DIR* entries = ::fdopendir(fd);
+  // Owns fd from here on, unless fdopendir fails: fd is then still ours to close.
+  const OpenFolder entries(::fdopendir(fd));
   if (entries == nullptr) {
     const int error = errno;
     ::close(fd);
     return PosixError("cannot list", folder, error);
   }
-  while (true) {
-    // Cleared before each readdir, since a null result means either the end or a failure, and only
-    // errno tells them apart.
-    errno = 0;
-    const dirent* item = ::readdir(entries);
-    if (item == nullptr) break;
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") take(name);
-  }
-  const int error = errno;
-  ::closedir(entries);
+  // All names are read before the first call of take: whether readdir returns an entry that was
+  // added or removed during the listing is unspecified.
+  std::vector<std::string> names;
+  const int error = ReadNames(entries.get(), names);
+  // After a failed read too, take gets the names that were read before it. The folder stays open
+  // meanwhile, so take may still use fd.
+  for (const std::string& name : names) take(name);
   return error == 0 ? Status::Ok() : PosixError("cannot list", folder, error);
 }
 
